For a video device, the dialog's load remembers the chosen stream format only as a position in the device's list. If the device later lists its formats in another order, or another device is attached, that position silently means a different size or format. The load should find the saved choice again by its size and stream format, settle for the same size when the format is not offered or was never saved, and otherwise select as it does today. Saving a video device's presets has to record each preset's stream format alongside its size. Presets already in users' stores must keep loading.

For a video device under the dialog's rules, LoadSizePresets fills the table from CopyCaptureFormats, sets Select to 0 and lets ReadSelection put the stored "Size" index over it. That index is the only thing taken from the store. The sizes come fresh from the device on every load, so the index is a position in a list that the program neither owns nor controls.

The position keeps its meaning only while the device lists the same formats in the same order. A different device on the same kind can break that, and the same device probably can too, for example when it offers fewer formats on a slower port. The load still returns 1 and the selection is still inside the table, so nothing signals that the user's choice has been swapped for another one.

The store already holds most of what is needed. SaveSizePresets writes one subkey per preset with EH and EV, and in the same write it sets the selected index. The subkey named by the index therefore describes the chosen size. The dialog's path simply does not look at it for a video device.

Size alone is not quite enough, because a device commonly offers one size in several formats, such as 1280 x 720 as both YUY2 and MJPG. ApplyStartupPreset hands the camera a subtype as well as a size, so picking the wrong one of the two would still matter. I therefore store the sixteen subtype bytes in each preset's subkey as a binary value called "Subtype", which CKeyStore supports directly. The existing values keep their names and contents, so a reader that knows nothing of the new value is unaffected.

I considered storing the format's name instead of its bytes. The name is display text derived from the subtype, and CopyCaptureFormats substitutes UNKNOWN when it cannot be derived, so two different formats could end up with the same name. The bytes are what the camera is finally given, and comparing them needs no conversion.

I also considered filling the dialog's table from the subkeys, as the popup does. That would show sizes the attached device may not have, and it would defeat the purpose of asking the device. Keeping the device's list and only moving Select within it is the smaller change and leaves the list itself exactly as the device gives it.

The search runs in two passes. The first accepts an entry whose size and subtype both equal the stored ones, and the second accepts an entry of the same size only. Each pass tries the entry ReadSelection has settled on before it walks the list from the start. If both passes fail, Select stays as ReadSelection left it, which is today's result.

Take a stored list of 640 x 480 YUY2, 1280 x 720 YUY2 and 1280 x 720 MJPG, with "Size" at 2. Later the device lists 1280 x 720 MJPG, 640 x 480 YUY2 and 1920 x 1080 MJPG. Today the index 2 is valid, so the user gets 1920 x 1080. With the new lookup, Size_02 says 1280 x 720 with the MJPG subtype, the entry at 2 does not match, and the walk finds index 0, which is the format the user picked.

Trying the current entry first matters for stores saved before the subtype existed. Take the same three stored sizes without subtypes and a device whose list has not changed. The first pass finds nothing, because sixteen zero bytes equal no real subtype. A plain walk by size would then stop at index 1, the YUY2 entry, and move a selection that was right. Testing index 2 first keeps it, so an unchanged device gives an unchanged result with old data.

Some stored data has to be refused. Without a "Size" value, or with one outside 0 to 99, there is no subkey to consult. A missing subkey reads as 0 x 0, and any size that is not positive both ways is treated as no record. A subtype value that is not exactly sixteen bytes counts as absent, so a damaged one costs only the format and the size can still be matched. In the refused cases the index rule applies as before.

An index outside the device's list is handled better than it was. ReadSelection turns it into 0, but the lookup reads the stored index itself, so a choice at position 5 is still found when the device now lists three formats and one of them has that size and subtype. If the device has dropped the size entirely, the result is 0, as today.

On the saving side I write the subtype for every preset of a video device, even when it is sixteen zero bytes. Subkeys are overwritten in place, so leaving out an unknown subtype would let an older one survive beside a new size and mislead the next load. Presets and Formats share one index, and a static_assert records that Formats is at least as long as Presets. Other kinds get no new value.

The popup needs no change in behaviour, but the lookup does rely on what it stores. It reads its list from the subkeys and then saves only the index through SaveSelectedSize, so that index counts the stored list and not the device's. Following the subkey gives that index its proper meaning at the next dialog load, and I note the expectation beside SaveSelectedSize. For the same reason the load does not write the new position back to the store, since the old index is still correct for the stored list.

ReadSubKeys and the lookup both need to turn a subkey into a SIZEPRESET, so that reading moves into a small shared helper and the popup's results are the same as before. Tests should save a table with a video device, load it against a reordered list and expect the selection to follow the format. They should also cover one size in two formats, a store without subtypes against an unchanged list, a subtype of the wrong length, and a size the device no longer offers. A further check should confirm that a save for another kind writes no "Subtype".

@@ -2,6 +2,8 @@
  * Fills a table of output sizes for a camera from built-in lists, a video device's stream formats,
  * the key store or the sensor's own size, and writes it back to the store. LoadSizePresets fills
  * the caller's table, and ApplyStartupPreset later copies one checked entry of it into the camera.
+ * A video device may list its formats differently from one load to the next, so the dialog's load
+ * looks for the chosen one by the size and the format id that SaveSizePresets stored with it.
  * The other functions mostly answer questions about a kind from constant lists. Nothing here keeps
  * state between calls, so a result depends on the arguments, the store and the camera.
  */
@@ -44,6 +46,14 @@
 
 constexpr int32_t kBufValue = 10;
 constexpr const char16_t kSizeValue[] = u"Size";
+
+// The stream format's id in a preset's subkey. Only a video device's presets have this value, and
+// those saved before it existed lack it.
+constexpr const char16_t kSubtypeValue[] = u"Subtype";
+constexpr size_t kSubtypeSize = sizeof(CAPTUREFORMATENTRY::Subtype);
+
+// A preset and its stream format share one index, so every preset needs an entry in Formats.
+static_assert(SIZEPRESET_MAX <= FORMATENTRY_MAX);
 
 // Every line the subsample list can hold, in list order.
 constexpr SUBSAMPLELINE kSubsampleLines[] = {{"1/1", 0},         {"1/2", 1},         {"1/4", 2},        {"1/8", 3},
@@ -107,8 +117,14 @@
 
 namespace {
 
-// Stops at the first gap: with Size_00, Size_01 and Size_03 stored, Count becomes 2. A value
-// missing from a subkey reads as 0.
+// A value missing from the subkey reads as 0, so a missing subkey gives an all-zero preset.
+SIZEPRESET ReadPreset(const CKeyStore& store, const std::u16string& sub)
+{
+    return {QueryInt(store, sub, u"EH", 0), QueryInt(store, sub, u"EV", 0), QueryInt(store, sub, u"EHS", 0),
+            QueryInt(store, sub, u"EVS", 0)};
+}
+
+// Stops at the first gap: with Size_00, Size_01 and Size_03 stored, Count becomes 2.
 void ReadSubKeys(const CKeyStore& store, const std::u16string& key, SIZEPRESETS& table)
 {
     int32_t count = 0;
@@ -116,8 +132,7 @@
         const std::u16string sub = SubKeyName(key, count);
         if (!store.KeyExists(sub))
             break;
-        table.Presets[count] = {QueryInt(store, sub, u"EH", 0), QueryInt(store, sub, u"EV", 0),
-                                QueryInt(store, sub, u"EHS", 0), QueryInt(store, sub, u"EVS", 0)};
+        table.Presets[count] = ReadPreset(store, sub);
     }
     table.Count = count;
 }
@@ -129,6 +144,69 @@
     table.Select = QueryInt(store, key, kSizeValue, table.Select);
     if (table.Select < 0 || table.Select >= table.Count)
         table.Select = 0;
+}
+
+// What the store holds about one preset of a video device: its size, and the id of its stream
+// format, or sixteen zero bytes where none is known.
+struct STOREDFORMAT {
+    SIZEPRESET Size = {};
+    uint8_t Subtype[kSubtypeSize] = {};
+};
+
+// Reads the subkey that the stored selection names. False when there is no selection, when it lies
+// outside the range of the subkeys, or when its subkey is missing or holds no size. A subtype of
+// the wrong length counts as unknown, so a damaged one does not cost the size as well.
+bool ReadStoredFormat(const CKeyStore& store, const std::u16string& key, STOREDFORMAT& stored)
+{
+    const int32_t select = QueryInt(store, key, kSizeValue, -1);
+    if (select < 0 || select >= SIZEPRESET_MAX)
+        return false;
+    const std::u16string sub = SubKeyName(key, select);
+    stored.Size = ReadPreset(store, sub);
+    if (stored.Size.EH <= 0 || stored.Size.EV <= 0)
+        return false;
+    std::vector<uint8_t> bytes;
+    if (store.QueryBinary(sub, kSubtypeValue, bytes) && bytes.size() == kSubtypeSize)
+        std::copy(bytes.begin(), bytes.end(), stored.Subtype);
+    return true;
+}
+
+// The index of an entry that matches, or -1. The selected entry is tried before the others, so
+// that of several equal matches the one already selected stays.
+template <typename MATCH>
+int32_t FindPreset(const SIZEPRESETS& table, const MATCH& matches)
+{
+    if (matches(table.Select))
+        return table.Select;
+    for (int32_t i = 0; i < table.Count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection to the entry of the device's list that the store describes. Needs the Select
+// that ReadSelection has checked, and leaves it alone when the device does not offer the size. With
+// 1280 x 720 stored under Size_02 and offered at index 0 only, Select goes from 2 to 0.
+void FollowStoredFormat(const CKeyStore& store, const std::u16string& key, SIZEPRESETS& table)
+{
+    STOREDFORMAT stored;
+    if (!ReadStoredFormat(store, key, stored))
+        return;
+    const auto sameSize = [&](int32_t i) {
+        return table.Presets[i].EH == stored.Size.EH && table.Presets[i].EV == stored.Size.EV;
+    };
+    const auto sameSizeAndSubtype = [&](int32_t i) {
+        return sameSize(i) &&
+               std::equal(stored.Subtype, stored.Subtype + kSubtypeSize, table.Formats[i].Subtype);
+    };
+    // One size is often offered in several formats, so the size alone decides only when the stored
+    // format is unknown or no longer offered.
+    int32_t found = FindPreset(table, sameSizeAndSubtype);
+    if (found < 0)
+        found = FindPreset(table, sameSize);
+    if (found >= 0)
+        table.Select = found;
 }
 
 // The converter boxes' built-in sizes hold whatever their default size is.
@@ -175,13 +253,16 @@
     if (dialog && !BuiltInSizePresets(kind).empty())
         CopyBuiltIns(kind, table);
     const std::u16string key = ModelSettingsKey(kind);
-    // In the dialog a video device supplies its own sizes and the store only the selection. The
-    // popup passes this branch by and reads the stored subkeys.
+    // In the dialog a video device supplies its own sizes and the store only the selection: the
+    // index, and the size and format it stood for when it was saved. The popup passes this branch
+    // by and reads the stored subkeys.
     if (dialog && kind == CAMKIND_DIRECTSHOW) {
         if (!CopyCaptureFormats(camera, table))
             return 0;
         table.Select = 0;
         ReadSelection(store, key, table);
+        // The index counts the list as it was saved, which the device may have changed since.
+        FollowStoredFormat(store, key, table);
         const SIZEPRESET& chosen = table.Presets[table.Select];
         if (chosen.EH == 0 && chosen.EV == 0)
             table.Select = 0;
@@ -217,6 +298,13 @@
                            KEYVALUE::Dword(u"EH", uint32_t(p.EH)), KEYVALUE::Dword(u"EV", uint32_t(p.EV)),
                            KEYVALUE::Dword(u"EHS", uint32_t(p.EHS)), KEYVALUE::Dword(u"EVS", uint32_t(p.EVS)),
                            KEYVALUE::Dword(u"Buf", kBufValue)}});
+        // Written even when it is all zero: a subkey keeps the values it is not given, and an older
+        // subtype would otherwise stay beside the new size.
+        if (camera.m_Type == CAMKIND_DIRECTSHOW) {
+            const uint8_t* subtype = table.Formats[i].Subtype;
+            writes.back().values.push_back(
+                KEYVALUE::Binary(kSubtypeValue, std::vector<uint8_t>(subtype, subtype + kSubtypeSize)));
+        }
     }
     // Select is stored as given; ReadSelection turns an index outside the table into 0 at the next
     // load.
@@ -224,6 +312,8 @@
     return store.Write(writes) ? 1 : 0;
 }
 
+// The index must count the stored subkeys, as the popup's list does: for a video device the next
+// load in the dialog takes the size and format to look for from the subkey of this index.
 int32_t SaveSelectedSize(CKeyStore& store, int32_t kind, int32_t select)
 {
     return store.Write({{ModelSettingsKey(kind), {KEYVALUE::Dword(kSizeValue, uint32_t(select))}}}) ? 1 : 0;
